When names are erased and others inserted over and over, the table rebuilds its slots but keeps the characters of every erased name and replaced file until it is cleared. A long-lived table therefore takes more and more memory while holding few names. A rebuild should leave only the characters of the names still held and their files, with lookups and inserts giving the same results as before.

The slots and the characters have different lifetimes today. When an insert finds the table half filled, `grow` makes a new slot vector, skips the slots marked `kFree` or `kErased`, and copies the others unchanged, offsets included. Because those offsets still point into the same `chars_`, nothing in that string can be released. The comment in `store` says as much: `setFile` and `erase` leave the old characters in place until `clear`. So the rebuild gets rid of erased slots but not of their text. Besides the memory, the offsets are `std::uint32_t`, so a string that only grows would in the end pass what a slot can address.

Take a table of 1024 slots in which "readme" with the file "README.md" is inserted and erased repeatedly. Each round appends 6 + 9 = 15 characters and fills one more slot. After 512 rounds `chars_` holds 7680 characters and `used_` is 0. The next insert sees 513 * 2 > 1024 and rebuilds at the same size. Under the present lines `chars_` is still 7680 characters long after that rebuild, and 7695 after the insert. Under the new lines it is empty after the rebuild and 15 characters long after the insert, and it never passes 7680 in this pattern.

`grow` is the right place for this, since it already visits each live slot and rehashes its key. Copying the key and file into a fresh string there adds work proportional to the live text, at a moment when the slots are being rebuilt anyway. Compacting on each erase would make a cheap operation walk the whole table, and tracking the wasted characters would need a new member. I reserve the fresh string at the old length, which is always enough, so the copying itself allocates nothing. I also make that reservation before either swap, so that a failed allocation leaves the table as it was.

One thing has to change along with it. `file` returns a `std::string_view` into `chars_`, so a caller may pass such a view back to `insert` as the key or the file. The present `grow` leaves `chars_` alone, but the new one replaces it, and the arguments would no longer refer to live text. `insert` therefore copies both into strings before calling `grow`, then calls itself with the copies. The second call does not rebuild again, because the rebuild leaves enough free slots for one more name. The two copies are made only when a rebuild happens, so an ordinary insert pays nothing.

The length of `chars_` is private, so a test has to pin down the contents. It should insert and erase enough names to force several rebuilds while some names stay, one of them with its file changed through `setFile` and one with an empty file. Afterwards the held names must give their current files, and the erased ones nothing. A second case should pass a view obtained from `file` to the very insert that triggers the rebuild, and check that the new name gets the right text.

@@ -45,7 +45,8 @@
 
 std::uint32_t FoldedNames::store(std::string_view chars) {
     const auto offset = std::uint32_t(chars_.size());
-    // chars_ only grows: setFile and erase leave the old characters in place until clear.
+    // Characters are only ever appended here: setFile and erase leave the old ones in place until
+    // grow or clear drops them.
     chars_.append(chars);
     return offset;
 }
@@ -55,8 +56,13 @@
         return false;
     // With 1024 slots, an insert is allowed while 511 are filled, since 512 * 2 is not more than
     // 1024; at 512 filled, 513 * 2 > 1024 triggers a grow.
-    if ((filled_ + 1) * 2 > slots_.size())
+    if ((filled_ + 1) * 2 > slots_.size()) {
+        // key and file may be views into chars_, which grow replaces, so they are copied first.
+        const std::string keyCopy(key);
+        const std::string fileCopy(file);
         grow();
+        return insert(keyCopy, fileCopy);
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hashOf(key) & mask;
     // A new key takes the first free slot and never reuses an erased one; erased slots are only
@@ -95,15 +101,24 @@
     // Twice the size, or the same when erased names make up the room.
     std::vector<Slot> old(
         std::max<std::size_t>(used_ * 4 > slots_.size() ? slots_.size() * 2 : slots_.size(), 1024));
+    // The characters are copied along with the slots, which drops those of erased names and of
+    // replaced files. Both allocations come before the swaps, so that a failed one leaves the
+    // table as it was.
+    std::string oldChars;
+    oldChars.reserve(chars_.size());
     old.swap(slots_);
+    oldChars.swap(chars_);
+    const std::string_view oldText(oldChars);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.keyLength == kFree || slot.keyLength == kErased)
             continue;
-        std::size_t i = hashOf(text(slot.key, slot.keyLength)) & mask;
+        const std::string_view key = oldText.substr(slot.key, slot.keyLength);
+        const std::string_view file = oldText.substr(slot.file, slot.fileLength);
+        std::size_t i = hashOf(key) & mask;
         while (slots_[i].keyLength != kFree)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[i] = Slot{store(key), slot.keyLength, store(file), slot.fileLength};
     }
     // After a rebuild, no erased slots remain.
     filled_ = used_;
